The text-fit test can pass without having measured what it claims to cover. If a language's resource library does not load, the run continues with whatever library the program finds for itself, still under that language's name. If the script that walks the wizard stops early, the test ignores that result. If one of the monitor's run texts is missing from the library, an empty text is put in the control and nothing objects. Each of these cases should fail the test and name the language concerned, so that a green run means that the texts were really measured.

The purpose of this test is to say that texts fit in both languages, so a run that measures nothing, or measures the wrong texts, must not look like success. I find three places where that can happen. They share one cause: a step that can fail hands back a result, and the test drops it.

The first is UseLanguage. It passes the result of LoadLibraryW straight into ResourceLibraryScope. That scope accepts a null handle and takes it as a request to load the library itself, from the path the host gives, and it ends the process when that fails too. Take L"de-DE" with its library absent: LoadLibraryW returns nullptr, and the scope either ends the whole test program or puts some other library in force. In the second case the texts are reported under a label that starts with "de-DE", whatever language they are in. With the new lines the null handle stops the test at once, with the file's name and the error code.

I load the library before I reset resources_. If the load fails, the library that was in force stays in force, so the fixture's TearDown still finds the state it normally finds. On success the order of the scopes is as before: the old scope goes first, then the new one is made. The error code is read directly after LoadLibraryW, because building the message could make other system calls that overwrite it.

A fatal assertion inside UseLanguage returns only from UseLanguage, so the loops in the two tests would carry on with the previous language. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a bool and asserting it at each call would also work, but it would lose the file name and the error code or repeat them twice. I do not skip to the next language either, since a missing library is a broken build and the first message says all there is to know.

The second place is the wizard test. The ender thread calls driver.Finished() to know when to end the sheet, and throws the answer away. Finished returns true when every step of the script ran, and a script whose window does not come is stopped. If the sheet never shows, for example, the script measures no page, the wizard is ended, DoModal returns and these lines raise no objection. The driver may record a failure of its own in that case, which still has to be checked, but this test should not depend on it. I keep the answer in a local variable and expect it to be true after ender.join(). The join orders the write on the ender thread before the read on the test's thread, so a plain bool is enough.

The third place is the loop over runTexts. LoadResString gives an empty string when the id is missing, and SetDlgItemTextW's result is not looked at. If IDS_RUN_DONE were missing from the German library, IDC_PROGRESS_STATUS would be set to an empty text. ExpectFits probably passes over a control without text, since there is nothing to measure, so the iteration would succeed. The new lines expect the loaded string not to be empty, and then expect the control to give back exactly that string.

Reading the text back also covers a control id that the dialog no longer has: with a string present, GetDlgItemText gives an empty text and the comparison fails. I compare through Narrow, so that a mismatch prints as readable UTF-8. These are expectations and not assertions, because one missing string is no reason to leave the other run texts unmeasured.

No measuring rule changes, so a text that fits today still fits, and one that does not is reported as before. With both libraries in place, a script that runs to its end and all the run strings present, the new checks hold. To confirm that they bite, it is enough to rename the German library or to point one entry of runTexts at an unused id for a local run; each should fail with a message that names de-DE or its library.

@@ -109,10 +109,16 @@
         app_.reset();
         WinTest::TearDown();
     }
+    // Puts the language's library in force. Fatal when it does not load: the
+    // scope would then look for a library itself, and the test would measure
+    // that one's texts under this language's name.
     void UseLanguage(const wchar_t* language) {
+        const std::wstring file = ResourceLibraryFile(language);
+        const HMODULE library = LoadLibraryW(file.c_str());
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(library) << Narrow(file) << " does not load, error " << error;
         resources_.reset();
-        resources_ = std::make_unique<ResourceLibraryScope>(
-            LoadLibraryW(ResourceLibraryFile(language).c_str()));
+        resources_ = std::make_unique<ResourceLibraryScope>(library);
     }
 
     std::unique_ptr<CAxvekTarvoApp> app_;
@@ -128,7 +134,7 @@
 
 TEST_F(TextFit, EveryPageAndTheSheetsButtonsInBothLanguages) {
     for (const wchar_t* language : kLanguages) {
-        UseLanguage(language);
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(language));
         const std::string lang = Narrow(language) + " at " + std::to_string(fw::ScreenDpi());
         CTARVOWizard wizard(*app_);
         WizardDriver driver(
@@ -150,12 +156,15 @@
             },
             [&] { wizard.EndDialog(-2); });
         // The script ends the wizard when it is done: no page is left to show.
+        bool finished = false;
         std::thread ender([&] {
-            driver.Finished();
+            finished = driver.Finished();
             wizard.EndDialog(IDCANCEL);
         });
         wizard.DoModal();
         ender.join();
+        // A script that stopped early left pages unmeasured.
+        EXPECT_TRUE(finished) << lang << ": the script stopped before its last page";
     }
 }
 
@@ -171,7 +180,7 @@
         {IDC_PROGRESS_SCAN_LABEL, IDS_ANALYSE_LABEL},
     };
     for (const wchar_t* language : kLanguages) {
-        UseLanguage(language);
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(language));
         const std::string lang = Narrow(language) + " at " + std::to_string(fw::ScreenDpi());
         {
             CHelpDlg help(app_->OrtxLocation);
@@ -192,9 +201,15 @@
         ASSERT_TRUE(monitor.Create(IDD_PROGRESS, nullptr));
         ExpectFits(monitor.GetSafeHwnd(), lang + " monitor");
         for (const auto& t : runTexts) {
-            SetDlgItemTextW(monitor.GetSafeHwnd(), t.control, fw::LoadResString(t.text).c_str());
-            ExpectFits(monitor.GetSafeHwnd(),
-                       lang + " monitor showing string " + std::to_string(t.text));
+            const std::string where = lang + " monitor showing string " + std::to_string(t.text);
+            // A missing string, or one its control did not take, would leave
+            // nothing to measure.
+            const std::wstring runText = fw::LoadResString(t.text);
+            EXPECT_FALSE(runText.empty()) << where << ": the string is missing";
+            SetDlgItemTextW(monitor.GetSafeHwnd(), t.control, runText.c_str());
+            EXPECT_EQ(Narrow(monitor.GetDlgItemText(t.control)), Narrow(runText))
+                << where << ": control #" << t.control << " does not show it";
+            ExpectFits(monitor.GetSafeHwnd(), where);
         }
     }
 }
